When the list of layout steps has a gap, the migration runs the steps before the gap, commits them, and only then fails. The history file ends at an in-between version that no program asked for, and an older program may then refuse it as newer. A migration whose steps cannot reach the target should fail before the file changes, with the same status and detail as today. The program's own step list and its layout version are also stated separately and can drift apart; a mismatch there should stop the build. Migrations with a complete list must behave as they do now.

migrateSchema works one version at a time. Each pass of its loop opens a transaction with BEGIN IMMEDIATE, reads PRAGMA user_version, looks for a step whose from equals that version, runs its statements and commits with the version raised by one. The lookup asks only about the current version. Whether a later step exists is not known until the loop arrives there, and by then the earlier steps are committed and cannot be rolled back.

Take a list with steps from 0 and from 2, a target of 3 and a file at version 0. The present code takes the step from 0 and commits user_version 1. The second pass reads 1, finds no step, rolls back its own empty transaction and returns Failed with "no step from layout version 1". The caller is told that the migration failed, yet the file has moved to version 1. A program whose target is 0 would now get Newer for that file, and nobody has gained anything from the move.

This differs from a step whose SQL fails. The contract in the header says that such a step leaves the file at the version before it, and one transaction per step delivers that. I want to keep it, so I rule out wrapping the whole migration in a single transaction. That would also solve the gap, but it would throw away good steps when a later one fails on a full disk, for example. A gap can be found by looking at the list alone, so it should be found before any statement runs.

The check therefore walks the list. reachableVersion starts at the file's version and advances while it is below the target and stepFrom finds a step for it. If the result is not the target, the migration returns Failed and names the version where the walk stopped. In the example, the walk goes from 0 to 1 and stops, so the detail is still "no step from layout version 1", but the file stays at 0. I place the check after the comparisons with the target, so a file already at the target still returns Done and a later one still returns Newer.

The check stays inside the transaction and runs on every pass. Another program may advance the file between two of our transactions, which is why the version is read under the lock in the first place, and the walk has to start from the version just read. Repeating it costs a few integer comparisons over a very short list. Once it succeeds with the version below the target, stepFrom must find a step for the current version, so the old null check on step is no longer needed.

One detail of the old lookup has to survive: it does not stop at the first match, so if two steps start from the same version, the last one wins. A list built by appending a replacement step could rely on that. stepFrom keeps the same loop without an early return, and both the walk and the execution use it. A file with a negative user_version also behaves as before: no step starts there, the walk stops at once, and the detail names that version.

The program's own list deserves an earlier check than run time. Today historySchemaVersion returns a literal 1 while Steps is a separate array, so someone adding a layout must remember both. I derive LatestVersion from the number of entries in Steps and add a static_assert that the walk from 0 reaches it. With one step from 0, the value is still 1, which is what the store passes as its target. If the next entry were given from 2 by mistake, the count would be 2, the walk would stop at 1 and the build would fail. This needs Steps to be constexpr, and since the code already uses std::span, the language version allows it.

The run-time check is still needed, because migrateSchema accepts any list and any target. The store tests, for instance, pass lists of their own and ask for version 3, expecting Failed. For a file at version 2 with steps from 0 and 1, the walk stops immediately at 2, so the status and the detail are the same under both versions of the code.

The exits also need attention, since the transaction is abandoned in several places and each of them spells out its own ROLLBACK or goes through fail. I replace fail with a local stop that takes a finished StoreStatus, rolls back and returns it. The argument is built before the body runs, so statusOfError still sees the error of the failed statement and not that of the rollback. The failure of BEGIN IMMEDIATE keeps its direct return, because no transaction is open at that point.

A test should use a fresh file, steps from 0 and 2 and a target of 3. It should expect Failed, the detail naming version 1, user_version still 0 and no results table. A second case should keep the other contract pinned: with a complete list whose second step contains broken SQL, the file must still end at version 1. The two together show that a gap is refused up front while a failing step keeps the progress made before it.

@@ -14,7 +14,7 @@
 
 // Version 1: one row per kept result (as KeptRow describes it). The ids are never given
 // again, so that a result deleted is never mistaken for one kept later.
-const char *const Version1[] = {
+constexpr const char *Version1[] = {
     "CREATE TABLE results ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " kept_at TEXT NOT NULL,"
@@ -28,9 +28,35 @@
     " wing_described INTEGER NOT NULL)",
 };
 
-const SchemaStep Steps[] = {
+constexpr SchemaStep Steps[] = {
     {0, Version1},
 };
+
+// Each step leads one version further, from version 0 on.
+constexpr int LatestVersion = static_cast<int>(std::size(Steps));
+
+// The step that starts from the version (the last one, if there are several), or null.
+constexpr const SchemaStep *stepFrom(std::span<const SchemaStep> steps, int version)
+{
+    const SchemaStep *step = nullptr;
+    for (const SchemaStep &candidate : steps) {
+        if (candidate.from == version)
+            step = &candidate;
+    }
+    return step;
+}
+
+// How far the steps lead from the version towards the target: the target itself, or the
+// first version on the way that no step starts from.
+constexpr int reachableVersion(std::span<const SchemaStep> steps, int version, int target)
+{
+    while (version < target && stepFrom(steps, version))
+        ++version;
+    return version;
+}
+
+static_assert(reachableVersion(Steps, 0, LatestVersion) == LatestVersion,
+              "the steps must lead from version 0 to the latest without a gap");
 
 } // namespace
 
@@ -41,7 +67,7 @@
 
 int historySchemaVersion()
 {
-    return 1;
+    return LatestVersion;
 }
 
 StoreStatus migrateSchema(QSqlDatabase &database, std::span<const SchemaStep> steps, int target)
@@ -52,38 +78,33 @@
         // same step.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return statusOfError(query.lastError());
-        const auto fail = [&database](const QSqlError &error) {
+        // Every way out below but the commit goes through here.
+        const auto stop = [&database](const StoreStatus &status) {
             QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-            return statusOfError(error);
+            return status;
         };
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return fail(query.lastError());
+            return stop(statusOfError(query.lastError()));
         const int version = query.value(0).toInt();
         query.finish();
-        if (version == target) {
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-            return {};
+        if (version == target)
+            return stop({});
+        if (version > target)
+            return stop({StoreStatus::Newer, QStringLiteral("layout version %1").arg(version)});
+        // No step is taken unless the steps lead all the way: a gap further on must not
+        // leave the file at a version in between.
+        const int reachable = reachableVersion(steps, version, target);
+        if (reachable != target) {
+            return stop({StoreStatus::Failed,
+                         QStringLiteral("no step from layout version %1").arg(reachable)});
         }
-        if (version > target) {
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-            return {StoreStatus::Newer, QStringLiteral("layout version %1").arg(version)};
-        }
-        const SchemaStep *step = nullptr;
-        for (const SchemaStep &candidate : steps) {
-            if (candidate.from == version)
-                step = &candidate;
-        }
-        if (!step) {
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-            return {StoreStatus::Failed,
-                    QStringLiteral("no step from layout version %1").arg(version)};
-        }
+        const SchemaStep *step = stepFrom(steps, version);
         for (const char *statement : step->statements) {
             if (!query.exec(QString::fromLatin1(statement)))
-                return fail(query.lastError());
+                return stop(statusOfError(query.lastError()));
         }
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) ||
             !query.exec(QStringLiteral("COMMIT")))
-            return fail(query.lastError());
+            return stop(statusOfError(query.lastError()));
     }
 }
